The menu model tests exercise a page's fields unevenly. Archiving a home button, the scenes text, the disc title or the template texts is not checked at all, and the missing-key test looks at two containers out of twelve. A field that is dropped, mixed up with another one or stored under a changed key could go unnoticed and damage saved projects. We want every field of a menu page covered when it is copied, archived, read from a record that lacks it, and read from a record holding a value of the wrong kind. Existing checks must stay as strict as they are.

A `MenuPage` has eighteen stored fields: twelve containers, two paths, a length, a type number and two sizes. The tests pick among them by hand. In the missing-key test the page is read from a record with no keys at all, and yet the only containers checked are `frames` and `btnPlay`, followed by `preMediaPath`, `preMediaLength` and `bgMediaSize`. The other ten containers could come back as anything and this test would not notice.

The refusal table has the same shape. Each row names one field and one bad value, such as the string "4" under `preMediaLength`. A decoder that reads most fields strictly but takes one of them leniently is caught only if somebody happened to write a row for that field. I think that is the wrong thing to depend on, because the fields are so alike that an omission is hard to spot when reading the table.

The likely mistakes in `MenuPage` are those of long, repetitive member lists: a line left out of the copy, two text fields exchanged in the decoder, or a key mistyped on one side. None of them crashes. The user would see a disc title where the scenes button belongs, or lose a home button after saving and reopening. These are exactly the errors that a check by sampled fields lets through.

I could simply extend the existing tests with the fields they leave out. That would mean about twelve similar assertions in each of four tests, and the next container added to the page would again have to be remembered in four places. Instead I describe the containers once, in two tables that pair the archive key with the getter and the setter, and let the tests walk them.

The tables hold pointers to member functions. There are two because three fields are `Array` and nine are `Dictionary`, so a small template `PageField` serves both. Calling through `std::invoke` works on a page reference and on a `MenuPageRef` alike, and `<functional>` is already included. The getters and setters in `MenuPage` are plain, not overloaded, so taking their addresses needs no casts.

Filling every field is not enough if they all hold the same thing, because exchanged fields would still compare equal. Each container therefore carries its own key as the text under `menu_text`. Suppose the decoder read `txtMyDisc` into `txtScenes` and the other way round. Under the present missing-key test both keys are absent, both fields are null and nothing is noticed. With `fullPage`, `txtScenes` comes back holding "txtMyDisc" where "txtScenes" is expected, and `isEqualTo` fails with the field's name in the trace.

A round trip has a blind spot of its own: if a key is renamed for writing and reading together, the page still survives, but projects already on disk lose that field. So I also read the archive as a plain property list and require each documented key in the page's record. For the reading side, a record is written by hand with a single container key in it, independently of the model's encoder.

For that hand-written record I want to know two things: that the named field is filled, and that no other container is. `heldContainers` gives the keys of the containers that are not null, so a record with only "btnHome" must yield exactly the one-element list "btnHome". If the decoder looked for another key, the list would be empty. If it filled a second container from the same key, the list would have two entries. One comparison covers both faults and prints something useful.

The same helper serves the empty cases. A record without keys and an archived new page must both give an empty list. This matters because a null handle means that there is no such button or no music, so an empty container is not an acceptable replacement. The two old assertions on `frames` and `btnPlay` are contained in the new comparison, which demands null for those two and for the remaining ten, so nothing becomes looser.

For the copies, the two kinds promise different things. `copyWithZone` makes new containers whose elements stay shared, while `copy` duplicates the elements as well. In both cases each container must be a different object with equal contents, and I check that for all twelve. The elements of the three arrays must be the same dictionaries in the shallow copy only, so one expression comparing `isSame` with `page == copy` states both rules. For a page without containers I check only `copyWithZone`, since that is the copy for which the class promises that null stays null.

The six plain fields go through one comparison helper that both the copy test and the round trip use. Their values in `fullPage` all differ from the defaults, for example a `bgMediaType` of 1 and a `uiSize` of 600 by 480. A field forgotten by the copy would be 0 or empty and would show. The length 4.25 is exact in binary, so it can be compared directly after it is read back.

The refusal table keeps all its rows. I add rows for the plain fields that need one, and then generate rows from the container tables. A dictionary field is given a string and an array. An array field is given a string, a dictionary and an array whose second entry is the number 5. The good first entry in that last case makes sure that the check does not stop after one element. `MenuPage::initWithCoder` is documented to fail on a value of the wrong kind and on an entry that is not a dictionary, so each of these must be refused.

Generated rows need names built at run time, so `what` has to own its text and becomes a `std::string`, which brings in `<string>`. The vector can no longer be const, since rows are appended before the loop runs. The generated lambdas outlive the loop iteration that creates them, so they must capture the key by value. Capturing it by reference, as the handwritten rows do with `str`, would leave a dangling reference.

What I do not pin down is whether a null path comes back as null or as an empty string after a real round trip, because the class does not say, and the tests should not invent a rule. The stored form of the sizes already has its own test right after the new ones. The model itself does not change, and what the tests expect rests on what the `MenuPage` and archiver interfaces state.

@@ -4,7 +4,8 @@
  * and which archives are refused. Dictionaries and arrays behave as handles to shared contents, so
  * many tests keep a handle, change the page and look at the handle again. The archive tests turn a
  * model into bytes and read it back, or write a record by hand with keys the model would not
- * produce. Each test builds its own pages, so they can run in any order.
+ * produce. What must hold for every field of a page is checked by walking the field tables below
+ * instead of naming a few fields. Each test builds its own pages, so they can run in any order.
  */
 #include "Trennic/DVDMenuInfo.h"
 #include "Trennic/MenuModelCheck.h"
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Trennic;
@@ -130,6 +132,98 @@
             return objects.dictionaryAt(i);
     }
     return {};
+}
+
+// A container field of a page with the key its archive uses. A container added to the page needs
+// one more row in the tables below to be covered by every test that walks them.
+template <class Container> struct PageField
+{
+    const char* key;
+    Container (MenuPage::*get)() const;
+    void (MenuPage::*set)(const Container&);
+};
+
+const PageField<Array> arrayFields[] = {
+    {"texts", &MenuPage::texts, &MenuPage::setTexts},
+    {"cusTexts", &MenuPage::cusTexts, &MenuPage::setCusTexts},
+    {"frames", &MenuPage::frames, &MenuPage::setFrames},
+};
+
+const PageField<Dictionary> dictionaryFields[] = {
+    {"btnHome", &MenuPage::btnHome, &MenuPage::setBtnHome},
+    {"btnPlay", &MenuPage::btnPlay, &MenuPage::setBtnPlay},
+    {"btnNext", &MenuPage::btnNext, &MenuPage::setBtnNext},
+    {"btnPre", &MenuPage::btnPre, &MenuPage::setBtnPre},
+    {"txtPlay", &MenuPage::txtPlay, &MenuPage::setTxtPlay},
+    {"txtScenes", &MenuPage::txtScenes, &MenuPage::setTxtScenes},
+    {"txtMyDisc", &MenuPage::txtMyDisc, &MenuPage::setTxtMyDisc},
+    {"customerBGMediaOption", &MenuPage::customerBGMediaOption, &MenuPage::setCustomerBGMediaOption},
+    {"bgMusicOption", &MenuPage::bgMusicOption, &MenuPage::setBgMusicOption},
+};
+
+// Holds the field's own key as its text, so two fields that were exchanged do not compare equal.
+Dictionary tagged(const char* key)
+{
+    Dictionary d = Dictionary::make();
+    d.setValue(menu_text, QString::fromLatin1(key));
+    return d;
+}
+
+Array taggedArray(const char* key)
+{
+    Array list = Array::make();
+    list.append(dictValue(tagged(key)));
+    return list;
+}
+
+// A page with no field left at its default.
+MenuPageRef fullPage()
+{
+    MenuPageRef page = MenuPage::make();
+    for (const auto& field : arrayFields)
+        std::invoke(field.set, page, taggedArray(field.key));
+    for (const auto& field : dictionaryFields)
+        std::invoke(field.set, page, tagged(field.key));
+    page->setPreMediaPath(QStringLiteral("/t/intro.mov"));
+    page->setPreMediaLength(4.25f);
+    page->setBgMediaPath(QStringLiteral("/t/bg.png"));
+    page->setBgMediaType(1);
+    page->setBgMediaSize({720, 576});
+    page->setUiSize({600, 480});
+    return page;
+}
+
+// The keys of the containers that are not null, arrays first, in table order.
+QStringList heldContainers(const MenuPage& page)
+{
+    QStringList keys;
+    for (const auto& field : arrayFields) {
+        if (!std::invoke(field.get, page).isNull())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    for (const auto& field : dictionaryFields) {
+        if (!std::invoke(field.get, page).isNull())
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return keys;
+}
+
+void expectEqualPlainFields(const MenuPage& actual, const MenuPage& expected)
+{
+    EXPECT_EQ(actual.preMediaPath(), expected.preMediaPath());
+    EXPECT_EQ(actual.preMediaLength(), expected.preMediaLength());
+    EXPECT_EQ(actual.bgMediaPath(), expected.bgMediaPath());
+    EXPECT_EQ(actual.bgMediaType(), expected.bgMediaType());
+    EXPECT_EQ(actual.bgMediaSize(), expected.bgMediaSize());
+    EXPECT_EQ(actual.uiSize(), expected.uiSize());
+}
+
+// The page read from a handwritten record that holds this one key.
+MenuPageRef pageWithKey(const char* key, const QVariant& value)
+{
+    return unarchive<MenuPage>(rawArchive(QStringLiteral("MenuPage"), [&](auto& c) {
+        c.encodeObject(value, QString::fromLatin1(key));
+    }));
 }
 
 } // namespace
@@ -353,6 +447,34 @@
     EXPECT_EQ(source->frames().dictionaryAt(0).string(menu_itemLink), QStringLiteral("/tmp/job/title1.mpg"));
 }
 
+TEST(MenuModelTest, BothCopiesTakeEveryField)
+{
+    const MenuPageRef source = fullPage();
+    const MenuPageRef copy = source->copyWithZone();
+    const MenuPageRef deep = std::dynamic_pointer_cast<MenuPage>(source->copy());
+    ASSERT_TRUE(copy && deep);
+    for (const MenuPageRef& page : {copy, deep}) {
+        SCOPED_TRACE(page == copy ? "shallow copy" : "deep copy");
+        for (const auto& field : arrayFields) {
+            const Array before = std::invoke(field.get, source);
+            const Array after = std::invoke(field.get, page);
+            EXPECT_FALSE(after.isSame(before)) << field.key;
+            EXPECT_TRUE(after.isEqualTo(before)) << field.key;
+            // Only the shallow copy shares the elements.
+            EXPECT_EQ(after.dictionaryAt(0).isSame(before.dictionaryAt(0)), page == copy) << field.key;
+        }
+        for (const auto& field : dictionaryFields) {
+            const Dictionary before = std::invoke(field.get, source);
+            const Dictionary after = std::invoke(field.get, page);
+            EXPECT_FALSE(after.isSame(before)) << field.key;
+            EXPECT_TRUE(after.isEqualTo(before)) << field.key;
+        }
+        expectEqualPlainFields(*page, *source);
+    }
+    // Null containers stay null instead of becoming empty ones.
+    EXPECT_EQ(heldContainers(*MenuPage::make()->copyWithZone()), QStringList());
+}
+
 // ---- archive ------------------------------------------------------------------------------
 
 TEST(MenuModelTest, ArchiveRoundTripOfAModelWithThreePages)
@@ -468,6 +590,49 @@
     EXPECT_TRUE(thirdBack->btnNext().isNull());
 }
 
+TEST(MenuModelTest, EveryPageFieldSurvivesTheArchive)
+{
+    const MenuPageRef source = fullPage();
+    const MenuPageRef back = unarchive<MenuPage>(archiveOf(source));
+    ASSERT_TRUE(back);
+    for (const auto& field : arrayFields)
+        EXPECT_TRUE(std::invoke(field.get, back).isEqualTo(std::invoke(field.get, source))) << field.key;
+    for (const auto& field : dictionaryFields)
+        EXPECT_TRUE(std::invoke(field.get, back).isEqualTo(std::invoke(field.get, source))) << field.key;
+    expectEqualPlainFields(*back, *source);
+
+    const MenuPageRef emptyBack = unarchive<MenuPage>(archiveOf(MenuPage::make()));
+    ASSERT_TRUE(emptyBack);
+    EXPECT_EQ(heldContainers(*emptyBack), QStringList());
+}
+
+// A key renamed for writing and reading alike would pass the round trip but lose the field of
+// existing projects, so the stored names are checked on each side separately.
+TEST(MenuModelTest, PageFieldsKeepTheirStoredKeys)
+{
+    const Dictionary record = recordWithKey(archiveOf(fullPage()), QStringLiteral("bgMediaSize"));
+    for (const char* key :
+         {"preMediaPath", "preMediaLength", "bgMediaPath", "bgMediaType", "bgMediaSize", "uiSize"})
+        EXPECT_TRUE(record.contains(QString::fromLatin1(key))) << key;
+    for (const auto& field : arrayFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(record.contains(QString::fromLatin1(field.key)));
+        const MenuPageRef page = pageWithKey(field.key, QVariant::fromValue(taggedArray(field.key)));
+        ASSERT_TRUE(page);
+        // The key fills its own field and no other container.
+        EXPECT_EQ(heldContainers(*page), (QStringList{QString::fromLatin1(field.key)}));
+        EXPECT_TRUE(std::invoke(field.get, page).isEqualTo(taggedArray(field.key)));
+    }
+    for (const auto& field : dictionaryFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_TRUE(record.contains(QString::fromLatin1(field.key)));
+        const MenuPageRef page = pageWithKey(field.key, dictValue(tagged(field.key)));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(heldContainers(*page), (QStringList{QString::fromLatin1(field.key)}));
+        EXPECT_TRUE(std::invoke(field.get, page).isEqualTo(tagged(field.key)));
+    }
+}
+
 TEST(MenuModelTest, PageSizesAreStoredAsSizeStrings)
 {
     MenuPageRef page = MenuPage::make();
@@ -507,12 +672,14 @@
     // The writer encodes nothing, so every field of the page has to come from its default.
     const MenuPageRef page = unarchive<MenuPage>(rawArchive(QStringLiteral("MenuPage"), [](auto&) {}));
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->frames().isNull());
-    EXPECT_TRUE(page->btnPlay().isNull());
+    EXPECT_EQ(heldContainers(*page), QStringList());
     EXPECT_TRUE(page->preMediaPath().isNull());
+    EXPECT_TRUE(page->bgMediaPath().isNull());
+    EXPECT_EQ(page->bgMediaType(), 0);
     EXPECT_EQ(page->preMediaLength(), 0.0f);
     // QSizeF() would be (-1, -1), so a missing size must be read as an explicit zero size.
     EXPECT_EQ(page->bgMediaSize(), QSizeF(0, 0));
+    EXPECT_EQ(page->uiSize(), QSizeF(0, 0));
 }
 
 // What a model lacks for the engine, and what an opened project keeps of it.
@@ -590,13 +757,13 @@
     const auto str = [](const char* s) { return QVariant(QString::fromLatin1(s)); };
     struct Case
     {
-        const char* what;
+        std::string what; // owned, as some names are put together from a field's key
         const char* className;
         Write write;
     };
     // Each row writes a record under a real model class with one value of the wrong type or range.
     // The whole archive has to be refused; a model with the bad field left out would not pass.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"main page of another class", "DVDMenuInfo",
          [&](auto& c) {
              // An object that can be archived properly but is no page, so the class has to be
@@ -642,7 +809,36 @@
          }},
         {"length a string", "MenuPage",
          [&](auto& c) { c.encodeObject(str("4"), QStringLiteral("preMediaLength")); }},
-    };
+        {"intro path a number", "MenuPage", [&](auto& c) { c.encodeInt(3, QStringLiteral("preMediaPath")); }},
+        {"background path a number", "MenuPage",
+         [&](auto& c) { c.encodeInt(3, QStringLiteral("bgMediaPath")); }},
+        {"background type a string", "MenuPage",
+         [&](auto& c) { c.encodeObject(str("x"), QStringLiteral("bgMediaType")); }},
+        {"editor size a number", "MenuPage", [&](auto& c) { c.encodeInt(600, QStringLiteral("uiSize")); }},
+    };
+    // Every container of a page is offered the wrong kinds too. The writers run after these loops
+    // have ended, so they hold the key by value.
+    for (const auto& field : arrayFields) {
+        const std::string name = field.key;
+        const QString key = QString::fromLatin1(field.key);
+        cases.push_back(
+            {name + " a string", "MenuPage", [str, key](auto& c) { c.encodeObject(str("x"), key); }});
+        cases.push_back({name + " a dictionary", "MenuPage",
+                         [key](auto& c) { c.encodeObject(dictValue(Dictionary::make()), key); }});
+        cases.push_back({name + " with a number as second entry", "MenuPage", [key](auto& c) {
+                             Array list = taggedArray("first");
+                             list.append(QVariant(5));
+                             c.encodeObject(QVariant::fromValue(list), key);
+                         }});
+    }
+    for (const auto& field : dictionaryFields) {
+        const std::string name = field.key;
+        const QString key = QString::fromLatin1(field.key);
+        cases.push_back(
+            {name + " a string", "MenuPage", [str, key](auto& c) { c.encodeObject(str("x"), key); }});
+        cases.push_back({name + " an array", "MenuPage",
+                         [key](auto& c) { c.encodeObject(QVariant::fromValue(Array::make()), key); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray data = rawArchive(QString::fromLatin1(c.className), c.write);
